The ArcPack tests check what an archive contains after `-compact`, but not how much room it takes. A compaction that exits with 0 and leaves dead data behind would pass unnoticed, although reclaiming that space is the point of the operation. The existing check that level 6 packs the sample into under 1000 bytes also ignores whether the size could be read at all.

Please have the tests confirm that compacting gives back the room of replaced and removed files, that it does not enlarge an archive, and that an unreadable archive size counts as a failure.

The first test ends by deleting `skin.tex`, running `-removeMissing`, running `-compact`, and comparing the read-back map with the two Ogre entries. The compaction step itself is judged by its exit code and by that map. Neither says anything about the file on disk, so a `-compact` that returned 0 without touching the archive would satisfy both checks, provided `-removeMissing` had already dropped the entry from the listing.

The one size check in that test has a smaller hole. It sets `packedSize` to 0, calls `GetFileSize` and discards the result, then expects `packedSize` to be below 1000. `GetFileSize` returns a bool, and if it failed, `packedSize` would probably still be 0. Since 0 is below 1000, the check would then pass without having measured anything. Any further size check written the same way would inherit this, so I want one fixture helper, `ArchiveSize`, that expects the call to succeed, names the path when it does not, and returns the size.

Adding only a size comparison to the first test is not enough. Its files are packed at level 6, and 10000 repeated bytes shrink to almost nothing, so the space that compaction can recover there is tiny. I also can't require a strict decrease, because `-removeMissing` or an earlier write may already have rewritten the archive without gaps. In that test I therefore measure the archive just before `-compact` and expect the size afterwards to be no larger. That is a modest check, but it holds whichever operation reclaims the space.

The strong check needs its own test with data that takes real room. I use level 0, which I expect to store bytes as they are; how ArcPack treats that level is worth confirming in its source. A folder with `keep.txt`, `replaced.bin` and `removed.bin`, the last two holding 10000 bytes each, should then give an archive of at least 20000 bytes. Asserting that lower bound matters: without it, the later small size would prove nothing if the data had been compressed from the start.

The new test then covers both ways in which data becomes dead. `replaced.bin` is rewritten as the 5 bytes "short" and the archive is updated, which leaves its old 10000 bytes without use. `removed.bin` is deleted from the folder and `-removeMissing` drops its entry. After `-compact` the live contents are 4 and 5 bytes, and I expect the archive to be under 1000 bytes. The first test already holds a two-entry archive to that limit, so there is enough room for headers and the entry table.

Suppose `-compact` did nothing and the earlier operations only appended or unlinked data. With the present checks, the exit code is 0 and the map is right, so the run passes. With the new test, the archive would still be over 20000 bytes, and the expectation of fewer than 1000 would fail. If compaction reclaimed the removed file but kept the replaced one's old bytes, the size would be above 10000, and the test would fail as well.

I keep the read-back comparison after the size check, because a small archive is worthless if it has lost something. `keep.txt` must still read "keep" and `replaced.bin` must read "short", with no entry for `removed.bin`. The command steps in the new test use `ASSERT_EQ` on the exit code, so a failing step stops the test there and prints the tool's error text, and no misleading size failure follows.

I do not compare exact sizes. An exact number would tie the test to the layout of headers and entry records, and it would break on any harmless change there. The bounds of 20000 and 1000 are far enough apart to separate reclaimed space from dead space without that dependency. The existing limit of 1000 for the level 6 archive keeps its value and meaning; it merely takes its number from `ArchiveSize`, so a size that cannot be read now fails the test.

@@ -62,6 +62,15 @@
     // Runs an ArcPack command line from the tools folder, as the tool does.
     test::ToolResult ArcPack(const std::string& arguments) { return RunToolCommand("ArcPack " + arguments, ToolsFolder()); }
 
+    // The bytes an archive takes on disk. A size that cannot be read is a failure, so that the 0
+    // returned then cannot pass for a small archive.
+    static uint64_t ArchiveSize(const std::string& archivePath)
+    {
+        uint64_t size = 0;
+        EXPECT_TRUE(GetFileSize(archivePath, size)) << archivePath;
+        return size;
+    }
+
     // Declared before res, so it is constructed first; res is built from its path.
     TempFolder temp;
     std::string res = temp / "Build/resources/";
@@ -82,8 +91,7 @@
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(ReadBack(archive, temp),
               (std::map<std::string, std::string>{{"Ogre/ogre.msh", "mesh v1"}, {"skin.tex", std::string(10000, 's')}}));
-    uint64_t packedSize = 0;
-    GetFileSize(archive, packedSize);
+    uint64_t packedSize = ArchiveSize(archive);
     // 10000 repeated bytes plus a short mesh must pack into under 1000 bytes. That is only
     // possible if the entries are stored compressed.
     EXPECT_LT(packedSize, 1000u);
@@ -115,10 +123,40 @@
     RemoveFile(res + "creatures/skin.tex");
     test::ToolResult remove = ArcPack("\"" + res + "creatures.arc\" -removeMissing \"" + res + "creatures\"");
     EXPECT_EQ(remove.exitCode, 0) << remove.err;
+    uint64_t sizeBeforeCompact = ArchiveSize(archive);
     test::ToolResult compact = ArcPack("\"" + res + "creatures.arc\" -compact");
     EXPECT_EQ(compact.exitCode, 0) << compact.err;
+    EXPECT_LE(ArchiveSize(archive), sizeBeforeCompact);
     EXPECT_EQ(ReadBack(archive, temp),
               (std::map<std::string, std::string>{{"Ogre/club.msh", "club"}, {"Ogre/ogre.msh", "mesh v2"}}));
+}
+
+TEST_F(ArcPackTest, CompactGivesBackTheRoomOfReplacedAndRemovedFiles)
+{
+    WriteFile(res + "a/keep.txt", "keep");
+    WriteFile(res + "a/replaced.bin", std::string(10000, 'r'));
+    WriteFile(res + "a/removed.bin", std::string(10000, 'd'));
+    std::string archive = res + "a.arc";
+
+    // Level 0 stores the bytes as they are, so the two large files alone take 20000 bytes.
+    test::ToolResult add = ArcPack("\"" + archive + "\" -add . \"" + res + "a\" 0");
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_GE(ArchiveSize(archive), 20000u);
+
+    // One large file becomes short and the other goes away.
+    WriteFile(res + "a/replaced.bin", "short");
+    test::ToolResult update = ArcPack("\"" + archive + "\" -update . \"" + res + "a\" 0");
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    RemoveFile(res + "a/removed.bin");
+    test::ToolResult remove = ArcPack("\"" + archive + "\" -removeMissing \"" + res + "a\"");
+    ASSERT_EQ(remove.exitCode, 0) << remove.err;
+
+    // Had either file's old bytes stayed behind, the archive would still exceed 10000 bytes.
+    test::ToolResult compact = ArcPack("\"" + archive + "\" -compact");
+    ASSERT_EQ(compact.exitCode, 0) << compact.err;
+    EXPECT_LT(ArchiveSize(archive), 1000u);
+    EXPECT_EQ(ReadBack(archive, temp),
+              (std::map<std::string, std::string>{{"keep.txt", "keep"}, {"replaced.bin", "short"}}));
 }
 
 TEST_F(ArcPackTest, TemporariesLeftByAKilledRunOfThisArchiveAreRemovedOnTheNextWrite)
